When a value holds several things that would not read back, `unreadable_part` may name one that comes later and pass over the first, so its answer does not lead to the place to look first. The check also notes down every child of a container before looking at any of them, so a wide array needs extra memory in step with its length. The check should name the first problem in the order the value holds its members and elements, and its memory should follow nesting depth, not width. The messages, the 512 limit and the written JSON stay as they are.

`unreadable_part` keeps a `todo` vector of pairs, each holding a pointer to a value and the number of containers around it. It takes a pair from the back, checks that value, and appends all of its children. Because the back is taken first, the last child of a container is checked before the first one. The comment above the function admits this: of several problems, the one reported need not be the first in the text.

Object keys add a second irregularity. The loop over an object's members validates each key while it queues the member values, so every key of that object is checked before any of its values. The resulting order is neither forwards nor strictly backwards, and a reader of the message cannot tell which part of the value it is about.

The order matters because the answer is a bare sentence without a position. The code that writes the channel identity record appends it to "Couldn't write the channel config: " and returns that as its error. If the sentence at least refers to the first problem, someone can go through the record from the top and stop at the first thing that matches it.

Memory is the other weakness. One pass over an array appends one pair per element before any element is checked. A pair holds a pointer and a `std::size_t`, which makes sixteen bytes on a 64-bit platform, and a `Value` is sixteen bytes too. Checking a flat array of a million integers therefore builds a list about as large as the array's own items, only to learn that they are all fine.

`Writer::value` already solves the same traversal problem well. It keeps one `Frame` per open container, with the position of the next child, and it visits children in order. Its stack grows with nesting depth and not with the number of siblings. The only thing that ties it to writing is that it calls the token methods directly: the `switch` on the type, `key(m.key)`, `end_array()` and `end_object()`.

So I turn that loop into a function template, `walk`, which takes three callables. `enter` receives each value and the number of containers around it, `key` receives each member's key before that member's value, and `leave` receives a container after its last child. The first two return `bool`, and false ends the walk at once. `Writer::value` and `unreadable_part` then differ only in the callables and the `sorted_keys` argument they pass.

A smaller step would be to keep `todo` and push the children in reverse, so that the first child is popped first. That puts sibling values in order, but the keys are still validated ahead of earlier members' values unless they are queued as well, and the list still grows with the width of every container. It treats half of the problem, so I reject it.

I could also copy the frame loop into `unreadable_part`. That gives the right behaviour, but it leaves two versions of the climbing code, which is the most delicate part: the position must advance before a child container pushes a frame. Plain recursion would be shorter, but this function has to cope with values nested deeper than 512 levels, and its header promises that it is iterative. A shared template keeps that promise without duplication.

Take an array holding a NaN followed by the string "\xff". Under the present lines the array is popped, both children are appended at depth 1, and the string is popped first, so the answer is "a text is not UTF-8". Under the new lines the array is entered at depth 0, its frame is pushed, and the NaN is entered next at depth 1. The answer becomes "a number is not finite", and the string is not examined.

An object shows the effect on keys. With the member "a" holding a NaN and a second member whose key is "\xff", the present loop queues the NaN, reaches the second key and returns "a text is not UTF-8". The new walk passes the key "a", enters its value and answers "a number is not finite". If the invalid key came first, both versions would report the text, because `key` runs before the value of the same member.

The depth limit needs care, since the count now comes from `stack.size()` and no longer from a stored number. When `enter` is called, the stack holds exactly the containers around the value, which is what the stored depth meant. The condition stays `depth + 1 > kMaxDepth`. Arrays nested 512 levels deep pass, because the innermost one has 511 containers around it, and 513 levels are refused. A number inside 512 containers still passes. A refused container never gets a frame, so this check never holds more than 512 of them.

For writing, the sequence of token calls must not change. `enter` makes the same call per type that the `switch` makes today, and a container's opening bracket still goes out before its first child. `leave` chooses the bracket it hands to `close` by the container's type, which matches the branch the climb is in. With sorted keys, an object with "b" holding the array [1] and "a" holding null still gives {"a":null,"b":[1]}. Both writer callables always return true, so a write runs to the end.

Callers see one difference: a value with several different problems may now get another of the three messages. The return type, the wording and the empty answer for a sound value stay the same. The check passes false for `sorted_keys`, so "first" means the value's own member order and not the byte order of canonical output. That is the order in which a person probably reads the record, and it avoids sorting just for a check. The comment that disclaims any order and the opening comment that calls this a separate walk both become false, so they change as well.

Tests should pin the order with the two mixed values above, and also with the problems swapped, so that a result cannot be right by accident. A problem inside a nested array followed by a different one in a later sibling shows that the walk finishes the inner container first. The boundary deserves 512 and 513 nested arrays and a number inside 512 containers. On the writing side, empty containers and nested objects in compact, indented and canonical form are enough to show that the shared walk emits the same tokens.

@@ -1,9 +1,9 @@
 /*
  * Turns values into JSON text by appending to one growing string. Each value and key first passes
  * through before_value, which reads a stack with one flag per open container to decide on comma,
- * line break and indentation, so callers never write separators. The tree walk in value drives the
- * same token methods that other code can call directly. append_string and append_double know
- * nothing of that state, and unreadable_part is a separate walk that writes nothing. Callers must
+ * line break and indentation, so callers never write separators. One tree walk serves both value,
+ * which drives the same token methods that other code can call directly, and unreadable_part, which
+ * writes nothing. append_string and append_double know nothing of the writer's state. Callers must
  * close containers in reverse order of opening and follow each key with one value.
  */
 #include "json/writer.h"
@@ -212,10 +212,17 @@
   after_key_ = true;
 }
 
+namespace {
+
 // Uses its own stack instead of recursion, so deep nesting costs heap and not call stack. Each
-// pass writes one value, then climbs through finished containers, closing them, until it finds a
+// pass enters one value, then climbs through finished containers, leaving them, until it finds a
 // next child or the stack is empty.
-void Writer::value(const Value& root, bool sorted_keys) {
+//
+// enter(value, depth) gets every value, a container before its children; depth counts the
+// containers around it. key(k) comes before the value of each member, leave(container) after the
+// last child. enter and key return false to end the walk at once, and then no leave follows.
+template <class Enter, class Key, class Leave>
+void walk(const Value& root, bool sorted_keys, Enter enter, Key key, Leave leave) {
   // Iterative walk: each frame is an open container and the position of its next child.
   struct Frame {
     const Value* container;
@@ -225,19 +232,14 @@
   std::vector<Frame> stack;
   const Value* v = &root;
   for (;;) {
+    // The stack holds exactly the containers around v at this point.
+    if (!enter(*v, stack.size())) return;
     switch (v->type()) {
-      case Value::Type::null: null(); break;
-      case Value::Type::boolean: boolean(*v->as_bool()); break;
-      case Value::Type::i64: integer(*v->as_i64()); break;
-      case Value::Type::u64: unsigned_integer(*v->as_u64()); break;
-      case Value::Type::f64: number(*v->as_double()); break;
-      case Value::Type::string: string(*v->as_string()); break;
+      default: break;  // has no children
       case Value::Type::array:
-        begin_array();
         stack.push_back(Frame{v, 0, {}});
         break;
       case Value::Type::object: {
-        begin_object();
         Frame frame{v, 0, {}};
         if (sorted_keys) {
           // Sorting pointers copies no member and leaves the value's own order alone.
@@ -258,7 +260,7 @@
           // frame, and that may relocate the one top refers to.
           v = &(*a)[top.next++];
         } else {
-          end_array();
+          leave(*top.container);
           stack.pop_back();
         }
       } else {
@@ -266,16 +268,42 @@
         if (top.next < members.size()) {
           const Member& m = sorted_keys ? *top.order[top.next] : members[top.next];
           ++top.next;
-          key(m.key);
+          if (!key(m.key)) return;
           v = &m.value;
         } else {
-          end_object();
+          leave(*top.container);
           stack.pop_back();
         }
       }
     }
     if (!v) return;
   }
+}
+
+}  // namespace
+
+// A scalar or an opening bracket goes out when the walk enters a value, the closing bracket when
+// it leaves the container. Writing never ends the walk early.
+void Writer::value(const Value& root, bool sorted_keys) {
+  auto enter = [this](const Value& v, std::size_t) {
+    switch (v.type()) {
+      case Value::Type::null: null(); break;
+      case Value::Type::boolean: boolean(*v.as_bool()); break;
+      case Value::Type::i64: integer(*v.as_i64()); break;
+      case Value::Type::u64: unsigned_integer(*v.as_u64()); break;
+      case Value::Type::f64: number(*v.as_double()); break;
+      case Value::Type::string: string(*v.as_string()); break;
+      case Value::Type::array: begin_array(); break;
+      case Value::Type::object: begin_object(); break;
+    }
+    return true;
+  };
+  auto member_key = [this](std::string_view k) {
+    key(k);
+    return true;
+  };
+  auto leave = [this](const Value& container) { close(container.is_array() ? ']' : '}'); };
+  walk(root, sorted_keys, enter, member_key, leave);
 }
 
 std::string write_compact(const Value& v) {
@@ -290,28 +318,24 @@
   return w.take();
 }
 
-// Stops at the first problem it meets. Children are taken from the back of the list, so of several
-// problems the one reported need not be the first in the text.
+// Stops at the first problem it meets. Members are taken in the value's own order, a key before its
+// value, so of several problems the one reported is the first in that order.
 std::optional<std::string> unreadable_part(const Value& root) {
-  std::vector<std::pair<const Value*, std::size_t>> todo{{&root, 0}};  // a value and its containers' count
-  while (!todo.empty()) {
-    const auto [v, depth] = todo.back();
-    todo.pop_back();
-    if (v->type() == Value::Type::f64 && !std::isfinite(*v->as_double())) return "a number is not finite";
-    if (v->is_string() && !platform::is_valid_utf8(*v->as_string())) return "a text is not UTF-8";
+  std::optional<std::string> fault;
+  auto enter = [&fault](const Value& v, std::size_t depth) {
+    if (v.type() == Value::Type::f64 && !std::isfinite(*v.as_double())) fault = "a number is not finite";
+    if (v.is_string() && !platform::is_valid_utf8(*v.as_string())) fault = "a text is not UTF-8";
     // depth counts the containers around v. With a limit of 512, a container already inside 512
     // others is refused, while a number or string at that place passes.
-    if ((v->is_array() || v->is_object()) && depth + 1 > kMaxDepth) return "nesting deeper than 512 levels";
-    if (const auto* array = v->as_array())
-      for (const Value& item : *array) todo.emplace_back(&item, depth + 1);
-    if (const auto* object = v->as_object()) {
-      for (const Member& member : *object) {
-        if (!platform::is_valid_utf8(member.key)) return "a text is not UTF-8";
-        todo.emplace_back(&member.value, depth + 1);
-      }
-    }
-  }
-  return std::nullopt;
+    if ((v.is_array() || v.is_object()) && depth + 1 > kMaxDepth) fault = "nesting deeper than 512 levels";
+    return !fault.has_value();
+  };
+  auto member_key = [&fault](std::string_view k) {
+    if (!platform::is_valid_utf8(k)) fault = "a text is not UTF-8";
+    return !fault.has_value();
+  };
+  walk(root, false, enter, member_key, [](const Value&) {});
+  return fault;
 }
 
 }  // namespace tavlen::json
